The canvas record tests look at the records that come out of a list, but not at where in the list the reader stands after each one. A record that takes one value too many or too few is therefore caught only indirectly. Paths that carry their own end index are tested only in a record that opens the list. We want the stopping position checked for back-to-back records, error cases where the bad record is the second one, and direct checks of reading one number, index, pooled string or shape, including a number that fails.

The tests go through readAll(), which drains the reader and returns the records, and through failure(), which turns an exception into its text. Both hide the reader itself. CanvasRecords has a public cursor() and atEnd(), and its number(), integer(), string() and shape() are public too, but a test built on these two helpers cannot ask where the reader stands or call one of those functions alone.

The clearest sign of the gap is the case with two records back to back. Its comment says that a record consumes exactly its own values, yet the first check after it is that both.size() is 2, followed by checks on the fields. Those checks make a wrong boundary unlikely, but they do not state the boundary. If the stroke ever read too far, the failure would show up as a strange kind or a wrong message in the text record, not as a wrong position.

The closed contour case has a sharper weakness. Its list is 14 values long, its record starts at index 0, and the path's end is given as 14. An end counted from the start of the whole list and an end counted from the start of the record are the same number there. A reader that confused the two would still pass that case, and would then break on the first real list in which such a path is not in the opening record.

I want a small helper, recordEnds(), that runs next() until it returns nothing and collects cursor() after each record. For the stroke and text list it gives 13 and 25: the stroke takes the first 13 values, and the text takes the remaining 12. Under the present lines the same input yields only a size of 2 plus the field checks. With the helper, the sentence in the comment becomes something the test asserts.

The alternative is to give readAll() an optional output parameter for the positions. That would avoid reading a list twice, but it mixes two results in one call and makes each use declare a vector to fill. A separate function returns a plain vector that compares directly with the expected one, and the existing calls of readAll() stay as they are. The lists are tiny, so reading one twice costs nothing that matters.

For the end index I put two contour fills in one list. The first gives its end as 14 and the second gives 28, and both are 14 values long. The expected positions are 14 and 28, and the second shape must equal the one from the existing closed case. If the reader took the end relative to the record, 28 would point past anything the second record owns, so this input separates the two readings where the present input cannot.

The matching error case gives the second record an end of 14 again. Counted from the start of the list, 14 is the index where that record itself begins, while its point count stands at index 21. The end therefore lies behind the reader, and the right answer is "Invalid canvas path length". This case matters because it is exactly the mistake a producer of such lists would make when it appends a record without shifting the index.

Two more error cases put a valid rectangle fill of 10 values first. One follows it with a record of kind 3, which must give "Unknown canvas record". The other follows it with a lone 1, a fill that stops after its kind, which must give "Invalid canvas record". They show that a good first record does not let the reader treat the broken remainder as a normal end of the list.

The curve path deserves the same treatment, because its length is a number of commands and not a number of values. The existing list holds a count of 2 with a move and a line, and the list stops right there. I follow the same 13 values with a rectangle fill of 10 values and expect positions 13 and 23. A reader that ran on to the end of the list, or that took 2 as a number of values, would not stop at 13.

To call the single readers and still check their messages, I need the exception handling of failure() without its call to readAll(). I move the try and catch into a template, failureOf(), that takes any callable, and failure() passes it a lambda that calls readAll(values). The result for a list is unchanged: the description of the RuzodiError, or an empty string when nothing is thrown. Repeating the try block in each new test would be the other way, and it would only add noise.

The header promises that number() fails at the end of the list or on a value that is not finite, and that the cursor then stays. I pin down both halves. For the list 1.5, NAN the first call returns 1.5, the second fails with "Invalid canvas record", and cursor() is still 1 with atEnd() false. For a list of three values that has been read completely, another number() fails with the same message and cursor() stays at 3.

For integer() I check a negative value, 9007199254740992, which a double holds exactly, and three failures: 0.5, 1e19 and -1e19. The last two are whole numbers outside the signed 64-bit range, so they test the range and not the fraction. I deliberately do not check the cursor after a failed integer(), because the header promises that it stays only for number(). The function probably reads the value first and rejects it afterwards, and a test should not turn that into a rule.

Finally, shape() is read alone from a list with a rectangle, a closed contour and a trailing 7. The expected positions are 5 and 14, and the following number() must return 7, which proves that neither shape touches it. The lists in the new tests are named vectors, since CanvasRecords keeps only a span and a temporary would be gone before the first read. The comment at the top also has to mention the two new helpers, because its present description of failure() would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds flat lists of numbers to CanvasRecords and checks the drawing records it reads, or the
  * message it fails with. Strings are not in the list itself but are indices into a shared pool.
- * readAll() drains the reader until it has no more records, and failure() wraps it to turn an
- * exception into its text.
+ * readAll() drains the reader until it has no more records, and recordEnds() does the same but
+ * gives the cursor after each record. failureOf() turns an exception into its text, and failure()
+ * does so for the reading of a whole list.
  */
 #include "engine/model/CanvasRecords.hpp"
 #include "engine/base/RuzodiError.hpp"
@@ -25,14 +26,27 @@
     return out;
 }
 
-// An empty result means that the whole list was read without an error.
-std::string failure(const std::vector<double>& values) {
+// The index just after each record, counted from the start of the list.
+std::vector<std::size_t> recordEnds(const std::vector<double>& values) {
+    CanvasRecords reader(values, pool);
+    std::vector<std::size_t> ends;
+    while (reader.next()) ends.push_back(reader.cursor());
+    return ends;
+}
+
+// An empty result means that read() returned without an error.
+template <class Read>
+std::string failureOf(Read&& read) {
     try {
-        readAll(values);
+        read();
     } catch (const RuzodiError& error) {
         return error.description();
     }
     return "";
+}
+
+std::string failure(const std::vector<double>& values) {
+    return failureOf([&] { readAll(values); });
 }
 
 TEST(CanvasRecordsTest, ReadsRecords) {
@@ -53,16 +67,27 @@
     EXPECT_EQ(open[0].shape.ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0, 2, 10, 10}));
     auto closed = readAll({1, 0, 1, 1, 0, 4, 14, -3, 0, 0, 10, 0, 10, 10});
     EXPECT_EQ(closed[0].shape.ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0, 2, 10, 10, 5}));
+    // A later record counts its end from the start of the list too, hence 28 and not 14 again.
+    const std::vector<double> contours{1, 0, 1, 1, 0, 4, 14, 3, 0, 0, 10, 0, 10, 10,
+                                       1, 0, 1, 1, 0, 4, 28, -3, 0, 0, 10, 0, 10, 10};
+    EXPECT_EQ(recordEnds(contours), (std::vector<std::size_t>{14, 28}));
+    EXPECT_EQ(readAll(contours)[1].shape, closed[0].shape);
 
     // In path type 5 the 2 counts commands, not values: 0 moves to (0, 0) and 1 draws a line to
     // (10, 0).
     auto curve = readAll({1, 0, 1, 1, 1, 5, 2, 0, 0, 0, 1, 10, 0});
     EXPECT_TRUE(curve[0].evenOdd);
     EXPECT_EQ(curve[0].shape.ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0}));
+    // The same curve stops after its two commands when a rectangle fill follows it.
+    auto curveEnds = recordEnds({1, 0, 1, 1, 1, 5, 2, 0, 0, 0, 1, 10, 0, 1, 0, 1, 1, 0, 1, 0, 0, 10, 10});
+    EXPECT_EQ(curveEnds, (std::vector<std::size_t>{13, 23}));
 
     // Two records back to back: the stroke takes the first 13 values and the text begins at the 0
     // after -5, -5. This shows that a record consumes exactly its own values.
-    auto both = readAll({2, 0, 0.5, 1, 3, 0, 1, 4, 2, 0, 0, -5, -5, 0, 0, 1, 1, 0, 1, 1, 2, 0, 1, 0, 0});
+    const std::vector<double> strokeAndText{2, 0, 0.5, 1, 3, 0, 1, 4, 2, 0, 0, -5, -5,
+                                            0, 0, 1, 1, 0, 1, 1, 2, 0, 1, 0, 0};
+    EXPECT_EQ(recordEnds(strokeAndText), (std::vector<std::size_t>{13, 25}));
+    auto both = readAll(strokeAndText);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].kind, CanvasRecords::Record::Kind::stroke);
     EXPECT_EQ(both[0].width, 3);
@@ -105,12 +130,56 @@
              Case{{1e300, 0, 1, 1}, "Invalid canvas index"},
              Case{{1, 0, INFINITY, 1}, "Invalid canvas record"},
              Case{{1, 0, 1, 1, 0, 1, 0, 0, 1}, "Invalid canvas record"},
+             // Here the first record is valid and the second one fails. The second end of 14 is
+             // counted from its own record, so in the whole list it lies before the path.
+             Case{{1, 0, 1, 1, 0, 4, 14, 3, 0, 0, 10, 0, 10, 10,
+                   1, 0, 1, 1, 0, 4, 14, -3, 0, 0, 10, 0, 10, 10}, "Invalid canvas path length"},
+             Case{{1, 0, 1, 1, 0, 1, 0, 0, 10, 10, 3, 0, 1, 1}, "Unknown canvas record"},
+             Case{{1, 0, 1, 1, 0, 1, 0, 0, 10, 10, 1}, "Invalid canvas record"},
          }) {
         // Several cases share a message, so the values are printed to tell them apart.
         std::string values;
         for (double v : c.values) values += std::to_string(v) + " ";
         EXPECT_EQ(failure(c.values), c.message) << values;
     }
+}
+
+TEST(CanvasRecordsTest, SingleValues) {
+    // A failed number() leaves the cursor in place, on a value that is not finite as well as at
+    // the end of the list.
+    const std::vector<double> broken{1.5, NAN};
+    CanvasRecords numbers(broken, pool);
+    EXPECT_EQ(numbers.number(), 1.5);
+    EXPECT_EQ(failureOf([&] { numbers.number(); }), "Invalid canvas record");
+    EXPECT_EQ(numbers.cursor(), 1u);
+    EXPECT_FALSE(numbers.atEnd());
+
+    const std::vector<double> mixed{-3, 9007199254740992.0, 0};
+    CanvasRecords reader(mixed, pool);
+    EXPECT_EQ(reader.integer(), -3);
+    EXPECT_EQ(reader.integer(), 9007199254740992);
+    EXPECT_EQ(reader.string(), "red");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(failureOf([&] { reader.number(); }), "Invalid canvas record");
+    EXPECT_EQ(reader.cursor(), 3u);
+
+    // 1e19 and -1e19 are whole numbers but lie outside the signed 64-bit range.
+    for (double value : {0.5, 1e19, -1e19}) {
+        const std::vector<double> single{value};
+        CanvasRecords index(single, pool);
+        EXPECT_EQ(failureOf([&] { index.integer(); }), "Invalid canvas index") << value;
+    }
+}
+
+TEST(CanvasRecordsTest, ShapesAlone) {
+    // A rectangle, a closed contour that ends at 14, and a 7 that belongs to neither.
+    const std::vector<double> values{1, 0, 0, 10, 10, 4, 14, -3, 0, 0, 10, 0, 10, 10, 7};
+    CanvasRecords reader(values, pool);
+    EXPECT_EQ(reader.shape().ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0, 2, 10, 10, 2, 0, 10, 5}));
+    EXPECT_EQ(reader.cursor(), 5u);
+    EXPECT_EQ(reader.shape().ruzodiCommands(), (std::vector<double>{1, 0, 0, 2, 10, 0, 2, 10, 10, 5}));
+    EXPECT_EQ(reader.cursor(), 14u);
+    EXPECT_EQ(reader.number(), 7);
 }
 
 TEST(CanvasRecordsTest, EllipseRadiiSign) {
